parseLogLines puts the texts of up to 128 lines into one shared block, however long those lines are. One very long line, such as a crash trace, therefore makes each short line parsed with it keep the whole block alive for as long as any of them is held. Limit the shared blocks by size as well as by line count, so that a kept short line holds on to a modest amount of memory. Very long lines should still parse. Ordinary logs should be grouped as they are today, and the parsed lines must come out the same and in the same order.

parseLogLines works in batches. For each batch it hashes the lines together, measures them, sums their bounds and takes one block of that total. The batch length is `std::min(count - first, kLinesPerBlock)`, and `kLinesPerBlock` is 128, so the length depends on the number of lines and on nothing else. The comment above the constant promises that a kept line holds on to a small part of a load only, and it assumes about 15 KB of log per block. That assumption is about ordinary lines, and the loop does not enforce it.

The assumption matters because lines share ownership of their block: one line kept alive keeps its block alive. A tail follower or a log window can easily hold a few lines for longer than the rest of a load. With short lines the cost is negligible. With one long line in the batch, each short neighbour that survives pins the long line's bytes too.

Take 128 escape-free lines, where line 50, counting from zero, is 1,000,000 bytes long and the other 127 are 100 bytes each. The bound for a line without escapes is 16 bytes for the id plus the raw size. The batch therefore asks for 127 times 116 plus 1,000,016 bytes, which is 1,014,748 bytes in a single block. Keeping any one of the 100-byte lines keeps roughly a megabyte alive.

The remedy is a second limit on the batch, in bytes. The batch should end at whichever limit it meets first, and it must always take at least one line. That minimum is what lets a line larger than the limit still parse: it gets a batch, and so a block, of its own. It also guarantees that the loop makes progress, because `first` now advances by the length that was found rather than by a constant.

There are two places where the batch could be cut. One is after measuring, when each `textSize` is known. The other is before hashing, from the raw sizes alone. I prefer the second. The batch exists partly so that its text is still in the cache while it is hashed, scanned and copied, and cutting only when blocks are allocated would leave 128 long lines to be hashed and scanned before the first copy. Cutting first keeps all the steps on the same small group of lines.

The raw size alone is not a safe bound, though. `measure` reserves the id and the raw copy, and then adds the size of the timestamp, camera and message values that are escaped. Those three values are separate pieces of the same line, so together they cannot exceed the raw size. Sixteen plus twice the raw size is therefore a true upper bound on `textSize`, and it costs no scan. I put it in `maxTextSize`, right next to `measure`, so that anyone who changes what `measure` reserves sees the bound that has to cover it.

The price of that bound is pessimism. Lines without escapes are charged about double what they use, so a batch of long plain lines stops at roughly half the byte limit. Searching each line for a backslash would tighten the bound, but it would add another pass over the text in order to save a few allocations on unusual input. I accept somewhat smaller blocks instead.

For the limit I choose 64 KiB. Lines of 248 bytes have a bound of 512 bytes each, and 128 of them come to exactly 65,536, so batches of such lines still fill up by count. The 15 KB batch that the present comment describes has a bound of about 32 KB, which is well inside. A limit of 32 KiB would sit right at that ordinary case and could split it for no benefit. The arena rounds requests up to a power of two of at least 32 KiB, so 64 KiB is also one of its block sizes.

With the new limit, the example splits into three batches. The first 50 lines have a bound of 216 bytes each, 10,800 in total, and the long line does not fit behind them. They go into a block of 5,800 bytes. The long line then starts a batch that is already over the limit, so no other line joins it, and it takes 1,000,016 bytes alone. The remaining 77 lines share 8,932 bytes. Keeping a short line no longer keeps the long one.

Uniformly long lines behave sensibly too. For 128 escape-free lines of 1,000 bytes, the present loop asks for one block of 130,048 bytes. Under the new rule each line counts as 2,016 bytes, so 32 lines fit and the 33rd does not. The load then uses four blocks of 32,512 bytes each.

The comparison needs a little care. The first line of a batch may already exceed the limit, and subtracting its bound from the limit would then wrap around, because the sizes are unsigned. The loop checks for that case before it subtracts. An empty line still has a bound of 16 bytes, so it counts toward the limit and needs no special handling. `nextBatchSize` reads `raws[0]` unconditionally, which is safe because the loop calls it only while `first < count`.

The number 16 now has to agree between the id's digits, the size that `measure` reserves and the new bound. I give it one name, `kMaxIDSize`, and use it in `formatHex` and `stableID` as well. The digits and their order do not change. `kLinesPerBlock` moves out of the function, next to the byte limit, because the batch rule needs both; it still sizes the `hashes` array, which remains large enough because a batch never exceeds 128 lines.

The values of the parsed lines do not change, because batching decides only which block a text lives in. More blocks mean more allocations for long-line loads. With an arena, a small batch next to a long line still takes a 32 KiB block, which is far less than being tied to the long text. If a load throws part way, `out` probably holds more of the preceding lines than before, since batches can be shorter; the header promises nothing about that case.

A test should compare parseLogLines with LogLine::parse line by line, with a line over the limit placed first, in the middle and last, and with escaped values near the limit. It should also cover 128 lines of 248 bytes, and of 249 bytes, where only 127 fit. Retention can be checked through an arena: after loading the mixed example, keep one short line, drop the others and look at `keptBytes`. The long line's block should be back in the arena, whereas today the one shared block is still in use.

@@ -4,7 +4,9 @@
  * message and level, and bounds the bytes the line's texts need. Place then writes the hex id, a
  * copy of the raw line and any unescaped values into a shared block, and records each field as an
  * offset and size within it. LogLine::parse does this for one line in its own block; parseLogLines
- * does it in batches of 128, hashing each batch together and sharing one block per batch.
+ * does it in batches, hashing each batch together and sharing one block per batch. A batch ends
+ * after 128 lines, or earlier when its texts could outgrow 64 KiB, so that a short line never keeps
+ * a very long neighbour's text alive; a line too long for that limit gets a block of its own.
  */
 #include "core/logs/log_line.h"
 
@@ -24,19 +26,32 @@
 constexpr uint64_t kFNVOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFNVPrime = 0x100000001b3ULL;
 
+// The most bytes an id takes: a 64-bit hash has at most 16 hexadecimal digits.
+constexpr size_t kMaxIDSize = 16;
+
+// The limits on one batch of parseLogLines, whose lines share a block. A batch ends at whichever
+// limit it meets first.
+//  - kLinesPerBlock bounds the working arrays, and lets a batch of ordinary lines (about 15 KB of
+//    log) stay in the first-level cache while it is hashed, scanned and copied.
+//  - kBytesPerBlock bounds what a kept line can keep alive when its neighbours are long. Batches
+//    of lines of up to 248 bytes still fill up by count: 128 of them need at most
+//    128 * (16 + 2 * 248) bytes, which is exactly 64 KiB.
+constexpr size_t kLinesPerBlock = 128;
+constexpr size_t kBytesPerBlock = size_t{64} << 10;
+
 // Writes `hash` in lower-case hexadecimal without leading zeros; returns the
 // number of digits (1 to 16).
 size_t formatHex(uint64_t hash, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  char buffer[16];
+  char buffer[kMaxIDSize];
   size_t count = 0;
   // A do-while, so a hash of zero still writes the digit "0". Digits fill the buffer from its end:
   // 0x1a leaves "1a" in the last two slots and returns 2.
   do {
-    buffer[15 - count++] = kDigits[hash & 0xF];
+    buffer[kMaxIDSize - 1 - count++] = kDigits[hash & 0xF];
     hash >>= 4;
   } while (hash != 0);
-  std::memcpy(out, buffer + 16 - count, count);
+  std::memcpy(out, buffer + kMaxIDSize - count, count);
   return count;
 }
 
@@ -111,13 +126,14 @@
 }
 
 std::string stableID(std::string_view text) {
-  char digits[16];
+  char digits[kMaxIDSize];
   return std::string(digits, formatHex(stableHash(text), digits));
 }
 
 // Parsing in two steps: measure finds the fields of a line and how many bytes
 // its texts need; place writes them into a block and builds the line. Bulk
-// parsing measures many lines, allocates once, then places them all.
+// parsing goes batch by batch: nextBatchSize says how many lines may share a
+// block, then it measures those lines, allocates once and places them all.
 struct LogLineBuilder {
   struct Field {
     std::string_view value;
@@ -133,6 +149,34 @@
     uint8_t severity = LogLine::kNoSeverity;
     size_t textSize = 0;  // an upper bound: escapes only shrink a value
   };
+
+  // The most that measure can ask for as `raw`'s textSize, known without scanning the line. The
+  // timestamp, camera and message are separate pieces of the line, so even when all three are
+  // escaped their values together are no longer than the line itself.
+  static size_t maxTextSize(std::string_view raw) { return kMaxIDSize + 2 * raw.size(); }
+
+  // The number of lines at the front of `raws` that form the next batch: as many as fit within
+  // both kLinesPerBlock and kBytesPerBlock, but at least one, so that a line over the byte limit
+  // still gets a batch, which it then has to itself. `count` must not be zero.
+  //
+  // The sizes are bounds rather than measured sizes because the batch is chosen before its lines
+  // are hashed and scanned; lines without escapes therefore fill only about half of the limit.
+  // Example: lines of 1000 bytes count as 2016 bytes each, so 32 of them form a batch.
+  static size_t nextBatchSize(const std::string_view* raws, size_t count) {
+    const size_t limit = std::min(count, kLinesPerBlock);
+    size_t bytes = maxTextSize(raws[0]);
+    size_t size = 1;
+    while (size < limit) {
+      // Only the first line can take the batch past the limit. Nothing joins it then, and the
+      // subtraction below must not wrap around.
+      if (bytes >= kBytesPerBlock) break;
+      const size_t next = maxTextSize(raws[size]);
+      if (next > kBytesPerBlock - bytes) break;
+      bytes += next;
+      ++size;
+    }
+    return size;
+  }
 
   static Layout measure(std::string_view raw, uint64_t hash) {
     // One pass over the fields, remembering the last occurrence of each key
@@ -190,10 +234,11 @@
       // An unrecognised level leaves kNoSeverity, so severity() is absent rather than an error.
       if (severity) layout.severity = static_cast<uint8_t>(*severity);
     }
-    // 16 bytes for the id (a 64-bit hash has at most 16 hex digits), then the raw copy that
-    // unescaped fields point into, then room for each escaped field's value. Example: a 40-byte
-    // line with one escaped 10-byte msg needs at most 66 bytes.
-    size_t size = 16 + raw.size();
+    // kMaxIDSize bytes for the id, then the raw copy that unescaped fields point into, then room
+    // for each escaped field's value. Example: a 40-byte line with one escaped 10-byte msg needs
+    // at most 66 bytes. maxTextSize must stay an upper bound of this sum: batches are cut by it,
+    // before their lines are measured.
+    size_t size = kMaxIDSize + raw.size();
     for (const Field* f : {&layout.timestamp, &layout.camera, &layout.message}) {
       if (f->present && f->escaped) size += f->value.size();
     }
@@ -312,18 +357,18 @@
 
 void parseLogLines(const std::string_view* raws, size_t count, std::vector<LogLine>& out,
                    LogLoadArena* arena) {
-  // Lines go in blocks: few allocations, a kept line holds on to a small part
-  // of a load only, and each block's text (about 15 KB of log) stays in the
-  // first-level cache while it is hashed, scanned and copied.
-  constexpr size_t kLinesPerBlock = 128;
+  // Lines go in blocks: few allocations, yet a kept line holds on to no more
+  // than kBytesPerBlock of requested text, unless it is itself a line too long
+  // for that limit; such a line shares its block with no other.
   std::vector<LogLineBuilder::Layout> layouts;
   layouts.reserve(std::min(count, kLinesPerBlock));
   uint64_t hashes[kLinesPerBlock];
   out.reserve(out.size() + count);
-  // For each batch: hash all its lines together, measure each, sum the bounds, take one block of
-  // that total, then place every line into it in order.
-  for (size_t first = 0; first < count; first += kLinesPerBlock) {
-    const size_t size = std::min(count - first, kLinesPerBlock);
+  // For each batch: find how many lines it takes, hash them together, measure each, sum the
+  // bounds, take one block of that total, then place every line into it in order. A batch has at
+  // least one line, so the loop always advances, and at most kLinesPerBlock, so `hashes` holds it.
+  for (size_t first = 0, size = 0; first < count; first += size) {
+    size = LogLineBuilder::nextBatchSize(raws + first, count - first);
     stableHashes(raws + first, size, hashes);
     layouts.clear();
     size_t total = 0;
